On the manufacturing order window, a bill is exploded into lines only when the item or the quantity changes. If the item's bill is corrected afterwards, the order keeps its old lines unless the user alters the quantity and sets it back. Users need a way to take the item's current bill again, with a button in the header and with Ctrl+Enter in the quantity box. It should ask before replacing existing lines, and Cancel should still restore them. It should be available only for Work Sheet or On Order orders that have an item, a quantity and no receipts.

The opening comment states how lines arrive from a bill today: changing the item or the quantity starts the explosion through field events. Nothing in the header controls starts it otherwise. The quantity box is a plain bound box, and the controls after it are the dates and the comments. An order therefore reflects the bill as it stood at the last change of either field.

That is a real gap, because a bill can be corrected while an order is still open. Take an order for 10 units whose bill asked for 2 of a material per unit, so its line holds 20. If the bill now says 3 per unit, the line still holds 20 when the order is opened again, since neither field has changed. The user has to type 11, then 10 again, and go through two explosions to get 30. With a direct command, the same order gives 30 in one step and its quantity is left alone.

The work itself already exists. ExplodeBillOfMaterials is public, and its declaration says that it takes the copies first and then replaces the lines by the item's current bill and resources. I call it rather than write a second explosion, so the rounding, the numbering and the transaction stay in one place. I also rejected firing the quantity's OnChange by assigning the same value, because that would hide the intent behind a field event.

The class declaration lives in the header, which other files include, and this feature does not justify touching it. Two functions in the anonymous namespace are enough, because the window already offers tblMOrder, the two line accessors and ExplodeBillOfMaterials publicly. The button is found again by its object name, which a constant holds so that the three uses cannot drift apart.

CanReloadBill decides when the command is offered: status 1 or 2, no receipts, an item, and a quantity above zero. The status combo box is filled from the stored status minus 1, so these two are Work Sheet and On Order. I exclude orders with receipts because materials have probably been used under the existing lines by then, and a new bill would misstate that. DataChanged sets the button's enabled state, next to the line that sets the combo box. It tests the pointer, because the combo box exists before the button does and a call could come in between.

A quantity may still be sitting in the box when the command runs, above all with Ctrl+Enter, where the focus never leaves it. Outside browse state I therefore call UpdateRecord first, which asks the controls to write their text into the record. If the quantity differs afterwards, its change event has already exploded the current bill, so the function returns. Suppose the record holds 10 and the box shows 12: the lines are exploded for 12 once, without a question about doing it again. In browse state there should be no typed text to collect, and UpdateRecord is not called.

Two situations would otherwise replace good lines with nothing. The item may have been deleted since it was chosen, and Find covers that by refreshing the item table once before giving up. The item may also have lost all its default materials. For that I look for one row in tblItemMtl, after a refresh unless strict change detection is on. Both cases throw a plat::Exception, and the plat::Guard around the click should show it like the other errors of this window. The lines are untouched in both cases, because neither the order nor its lines have been changed at that point.

The question comes only when the order has lines of either kind. It matters because hand-typed lines disappear along with the exploded ones, and a click on a button is easier to make by accident than a change of quantity. An order without lines has nothing to lose, so it gets its bill at once. Anything but OK leaves the lines and the order's state as they were.

Once the user agrees, an order in browse state is put into edit before the explosion. This is what makes the new lines count as unsaved work, so that Cancel has something to undo. The opening comment says that the lines are copied before their first change and that RestoreLines writes the copies back, and the reload relies on exactly that. If Edit fails, for instance because another workstation holds the record, the exception leaves the function before any line is replaced.

For the keyboard, Ctrl+Enter already opens the calendar in a date box and the search in the item box, so the quantity box is the natural place for the same key to reload the bill. That requires installing the event filter on editQty_. The key is marked as taken only when the button is enabled; otherwise it goes on to the box as it does today. It calls click on the button, so the mouse and the keyboard share one path and one guard.

The button stands in the quantity row but is created after the comments box. Qt's default tab order follows creation, so Tab should still lead from the quantity to the order date. The comment above eventFilter has to mention the quantity box, and the opening comment has to name the second way in which an explosion starts.

A test should store an order for 10, change the item's bill from 2 to 3 per unit, click the button, accept the question and expect 30. Pressing Cancel in the window should then bring 20 back. Further cases should refuse the question and expect unchanged lines with the order still in browse state, and should find the button disabled for a completed order and for one with receipts. One more should type 12 over 10, press Ctrl+Enter and expect lines for 12 with no question asked.

@@ -3,8 +3,8 @@
  * table_ until it is stored, but its lines go to their own tables as soon as they are posted or
  * exploded from the item's bill. To make that undoable, the lines are copied before their first
  * change and RestoreLines writes the copies back. Changing the item or the quantity starts the
- * explosion through field events set in the constructor. OK stores the order first and then a line
- * still being typed.
+ * explosion through field events set in the constructor; the Reload Bill button starts it again for
+ * a bill that has changed since. OK stores the order first and then a line still being typed.
  */
 #include "app/manufacturing/MfgOrderForm.h"
 
@@ -76,6 +76,50 @@
     return true;
   table.Refresh();
   return table.Locate(keyField, key, 0);
+}
+
+// The button that takes the item's bill again. DataChanged and eventFilter find it by this name.
+constexpr const char* kReloadBillButton = "btnReloadBill";
+
+// Whether the order's lines may be taken from the item's bill again: only while it is a work sheet
+// (1) or on order (2), and not once something has been received under the present lines.
+bool CanReloadBill(const plat::TDataSet& order) {
+  const int status = order.FieldByName("OrderStatus")->AsInteger();
+  return (status == 1 || status == 2) && order.FieldByName("NumberOfReceipts")->AsInteger() == 0 &&
+         order.FieldByName("ItemID")->AsInteger() != 0 && order.FieldByName("QtyOrdered")->AsFloat() > 0;
+}
+
+// Replaces the order's lines by what the item's bill gives now, after asking when there are any.
+void ReloadBill(TfrmMfgOrder& form, bool refreshLines) {
+  kestro::TKESTROTable& order = form.tblMOrder();
+  if (order.State() != plat::dsBrowse) {
+    // A quantity still being typed is stored first. If that changes it, the field's OnChange has
+    // already exploded the current bill.
+    const double quantity = order.FieldByName("QtyOrdered")->AsFloat();
+    order.UpdateRecord();
+    if (order.FieldByName("QtyOrdered")->AsFloat() != quantity)
+      return;
+  }
+  // Without the item or its materials the explosion would only empty the order.
+  const plat::Variant itemID = order.FieldByName("ItemID")->AsVariant();
+  TdmLookUps& lookUps = LookUps();
+  if (!Find(*lookUps.tblItem, "ItemID", itemID))
+    throw plat::Exception("Item no longer exists");
+  const std::string itemNo = lookUps.tblItem->FieldByName("ItemNo")->AsString();
+  OpenIfClosed(*lookUps.tblItemMtl);
+  if (refreshLines)
+    lookUps.tblItemMtl->Refresh();
+  if (!lookUps.tblItemMtl->Locate("ItemID", itemID, 0))
+    throw plat::Exception("No default materials have been specified for '" + itemNo + "'");
+  const bool hasLines = !form.tblMOrdMtl()->IsEmpty() || !form.tblMOrdRes()->IsEmpty();
+  if (hasLines && plat::MessageDlg("Replace the materials and resources of this order with the current bill of '" +
+                                       itemNo + "'?" + "\r\r" + "Lines entered or changed here will be replaced too.",
+                                   plat::mtConfirmation, plat::mbOKCancel) != plat::mrOk)
+    return;
+  // In edit the new lines count as unsaved, so Cancel puts the former ones back.
+  if (order.State() == plat::dsBrowse)
+    order.Edit();
+  form.ExplodeBillOfMaterials();
 }
 
 }  // namespace
@@ -173,6 +217,7 @@
   grid->addWidget(items, 1, 3);
   grid->addWidget(new QLabel(QStringLiteral("Quantity:"), header), 2, 0);
   editQty_ = dbEdit("editQtyOrdered", "QtyOrdered");
+  editQty_->installEventFilter(this);
   grid->addWidget(editQty_, 2, 1);
   lblReceived_ = new QLabel(header);
   lblReceived_->setObjectName(QStringLiteral("lblReceived"));
@@ -195,6 +240,15 @@
   comments->SetDataSource(source_.get());
   comments->SetDataField("Comments");
   grid->addWidget(comments, 5, 1, 1, 3);
+  // It stands beside the quantity but is made last, so that Tab still leads from there to the dates.
+  auto* reload = new QPushButton(QStringLiteral("Reload Bill"), header);
+  reload->setObjectName(QString::fromLatin1(kReloadBillButton));
+  reload->setToolTip(QStringLiteral("Replace the lines with the item's current bill (Ctrl+Enter in Quantity)"));
+  reload->setEnabled(false);
+  connect(reload, &QPushButton::clicked, this, [this] {
+    plat::Guard([&] { ReloadBill(*this, !main_.Session().StrictChangeDetection()); });
+  });
+  grid->addWidget(reload, 2, 3);
 
   // The two pages of lines.
   mtl_ = LedgerTable(main.Database(), "tblMOrdMtl", "MOrdMtl.DAT");
@@ -488,6 +542,9 @@
   // A status outside 1 to 4, such as the 0 of an empty field, leaves the combo box without a
   // selection.
   cboStatus_->setCurrentIndex(status >= 1 && status <= 4 ? status - 1 : -1);
+  // The button is made later than the combo box, so it may still be missing here.
+  if (auto* reload = findChild<QPushButton*>(QString::fromLatin1(kReloadBillButton)))
+    reload->setEnabled(CanReloadBill(*table_));
   // The text is not changed while the user is in the box; the FocusOut branch of eventFilter
   // brings it up to date on leaving.
   if (!editItemNo_->hasFocus())
@@ -626,8 +683,8 @@
   DocumentDateKey(*table_, field, days > 0 ? Qt::Key_Plus : Qt::Key_Minus, Qt::NoModifier, [] {});
 }
 
-// Handles the keys of the two date boxes and the item box. A key marked as taken is kept from the
-// box; the rest goes on to the normal handling.
+// Handles the keys of the two date boxes, the quantity box and the item box. A key marked as taken
+// is kept from the box; the rest goes on to the normal handling.
 bool TfrmMfgOrder::eventFilter(QObject* watched, QEvent* event) {
   bool taken = false;
   if (event->type() == QEvent::KeyPress) {
@@ -643,6 +700,14 @@
           plat::Guard([&] { ctrlEnter ? DateButtonClick(field) : StepDate(field, key == Qt::Key_Plus ? 1 : -1); });
         }
       }
+    // Ctrl+Enter in the quantity box presses Reload Bill, whose handler has its own guard.
+    if (watched == editQty_ && ctrlEnter) {
+      auto* reload = findChild<QPushButton*>(QString::fromLatin1(kReloadBillButton));
+      if (reload && reload->isEnabled()) {
+        taken = true;
+        reload->click();
+      }
+    }
     // Typing does not edit the item number directly: a printable key opens the search with that
     // character. The item changes only through ItemID, so its checks cannot be bypassed from here.
     if (watched == editItemNo_) {
